The test for deeply nested server list replies claims that depth is the only ground for refusing its text, but that text also exceeds the byte and element limits. The depth limit could stop working and the test would still pass. We want the byte, element and depth limits each shown to refuse an otherwise usable reply independently, with small replies of the same shapes still accepted, and the misleading comment corrected.

`DeepNestingIsRefusedNotRecursed` builds 100000 opening and 100000 closing brackets, and its comment says the depth is the only ground for refusing that text. That is wrong. `kRouterLookupLimits` allows 64 * 1024 bytes, 4096 elements and a depth of 8, and every '[' counts as one element. The text has 200000 bytes and at least 100000 elements, so it breaks all three limits. `parse_server_list` probably applies these limits through `parse_limited_json`. If so, the test passes even when the depth check is broken, because the size alone is enough to refuse the text.

What is needed is input that breaks exactly one limit. I start from a reply that is good in every other way, with one address and port 443, and vary the value of one additional member. The header lists when the result is empty, and an unknown member is not among those reasons. If the limit under test fails to act, the reply therefore yields an endpoint and sets `parsed` to true, so both expectations fail. A bare bracket text is weaker, because it has no "ip_list" and gives an empty list even when it is parsed successfully.

For the depth, 16 nested arrays inside the reply object make 17 levels in fewer than 100 bytes and with 23 counted elements, so only the limit of 8 is exceeded. For the elements, an array of 4096 zeros takes the whole reply to 4103 counted elements, at roughly 8 KB and a depth of 2. For the bytes, a string of 65536 letters is already as long as the whole allowance, so the reply around it goes over, while its depth stays at 2 and its element count stays tiny. I derive these sizes from `kRouterLookupLimits`, so a moderate change of one limit does not silently turn a case into one that is within bounds.

Refusals alone would also pass if the parser rejected the additional member itself. So the same three shapes in small form, a short string, a two-element array and a nested empty array, must each give "10.0.0.1 443" with `parsed` true. `parsed` starts as the opposite of the expected value in both loops, so a flag that is never written is caught. I do not pin the exact boundary for acceptance: the header describes the limits but not every detail of the counting, and a test should not rest on my guess about that. On failure, a trace with the first 20 characters of the additional value is enough to tell the refused cases apart without printing 64 KB.

I keep the 100000-bracket case rather than shrinking it. It still checks that a text of extreme depth is refused without trouble, which a text of 17 levels cannot show. Only its comment has to change, so that it says the text is over every limit and points to the test that separates them. The parser itself needs no change for this.

@@ -24,6 +24,12 @@
     for (const tcp::endpoint& e : list)
         out.push_back(e.address().to_string() + " " + std::to_string(e.port()));
     return out;
+}
+
+// A reply that is good for one endpoint, with `extra` as the value of a member that is not used.
+std::string ReplyWith(const std::string& extra)
+{
+    return R"({"ip_list":["10.0.0.1"],"port":443,"extra":)" + extra + "}";
 }
 
 TEST(ServerList, Replies)
@@ -67,10 +73,37 @@
     EXPECT_EQ(list[0].port(), 65535);
 }
 
+TEST(ServerList, EachLimitRefusesOnItsOwn)
+{
+    const vq_p2p::json_limits& limits = vq_p2p_v1::kRouterLookupLimits;
+    std::string zeros = "0";
+    for (std::size_t i = 1; i < limits.max_elements; ++i)
+        zeros += ",0";
+    // Each value takes the reply over one limit and leaves it well within the other two.
+    const std::string refused[] = {
+        "\"" + std::string(limits.max_bytes, 'a') + "\"",
+        "[" + zeros + "]",
+        std::string(2 * limits.max_depth, '[') + std::string(2 * limits.max_depth, ']'),
+    };
+    for (const std::string& extra : refused) {
+        SCOPED_TRACE(extra.substr(0, 20));
+        bool parsed = true;
+        EXPECT_TRUE(vq_p2p_v1::parse_server_list(ReplyWith(extra), &parsed).empty());
+        EXPECT_FALSE(parsed);
+    }
+    // The same shapes in small form are accepted, so it is the limits that refuse those above.
+    for (const char* extra : {"\"a\"", "[0,0]", "[[]]"}) {
+        bool parsed = false;
+        EXPECT_EQ(Texts(vq_p2p_v1::parse_server_list(ReplyWith(extra), &parsed)),
+                  std::vector<std::string>{"10.0.0.1 443"}) << extra;
+        EXPECT_TRUE(parsed) << extra;
+    }
+}
+
 TEST(ServerList, DeepNestingIsRefusedNotRecursed)
 {
-    // The brackets balance, so the text is well-formed JSON and its depth of 100000 is the only
-    // ground for refusing it.
+    // The brackets balance, so the text is well-formed JSON, but it is over the limits of bytes,
+    // elements and depth at once. EachLimitRefusesOnItsOwn tells the three apart.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Starts true, so the refusal has to be written by the parser.
     bool parsed = true;
